The layout assertions write down literal numbers only for 32-bit targets. On 64-bit targets the sizes of `lvReferencable`, `lvrString` and `lvString::StringEntry` are not tied to their last fields, so a field appended to one of these classes can pass a 64-bit build unnoticed. The table of interned strings is not checked on any target, although programs and debugger scripts can depend on its shape too. Make the build fail when these sizes or the table's layout change, and record the 64-bit numbers, allowing for the differing size of `pthread_mutex_t`. No class layout may change.

The assertions that hold on every target mostly relate one offset to another. `String::textOffset` must equal `sizeof(lvReferencable)`, and `Entry::nextOffset` must equal `sizeof(lvrString)`. Each of these compares a derived class with whatever size its base happens to have, so both sides move together when the base grows. The literal numbers that would notice such growth, such as 48 for `lvrString` and 52 for `lvString::StringEntry`, stand behind `!isIlp32 ||`, and on a 64-bit build that condition makes them hold trivially.

A concrete case shows the gap. Suppose somebody appends a pointer to `lvrString` behind the cached hash, on a 64-bit target with a 40-byte mutex. The cached hash stays at 68, `sizeof(lvrString)` goes from 72 to 80, and `next_` moves from 72 to 80. The present check compares 80 with 80 and passes, although a debugger script that reads the link at 72 now reads the wrong field. With the new check, `sizeof(lvrString)` must equal `String::cachedHashOffset + 4`, which is 72, so the size of 80 stops the build. On a 32-bit target the same mistake gives 52 instead of 48 and is caught already.

I therefore tie each size to the last field of its class. For `lvReferencable` that is the mutex, for `lvrString` the 4-byte hash, and for an entry the link. These three relations need no target condition. They also state what the relative style leaves open, namely that nothing follows the last field, and the message points at the class that grew rather than at a class derived from it.

The relations alone do not give a script author any numbers, so I also want literals for 64-bit targets. Copying the 32-bit block with doubled values does not work, because the size of `pthread_mutex_t` is not the same on all 64-bit targets: glibc uses 40 bytes on x86-64 and 48 on AArch64. One unconditional set of literals would break the build on one of the two. Asserting that the mutex has 40 bytes, in the way a fixed size suits 32-bit targets, would likewise reject a platform that works today.

So the numbers split in two. The cell size of 16 and the offsets 8, 12 and 16 in `lvReferencable` lie before or at the start of the mutex, and they apply to any 64-bit target. Everything behind the mutex is conditional on its size. With 40 bytes, `lvReferencable` ends at 56, the string fields lie at 56, 64, 66 and 68, `lvrString` has 72 bytes and an entry 80. With 48 bytes each of these is 8 higher, which gives 64 for the object and 88 for the entry. A 64-bit target with some other mutex size still compiles, and the relations that apply to every target still cover it.

The string table needs its own check. `lvString::HashTable` is an exported class with a public constructor, so its size can be compiled into programs, and a script that lists the interned strings has to start from its buckets. `lvLayoutAccess` already provides `bucketCountOffset` and `bucketsOffset` for it. I require 0 for the first and one pointer size for the second, which includes the padding after the 32-bit count on 64-bit targets.

The number of chains and the offset of the lock are harder, because `lvLayoutAccess` offers neither as a constant, and I do not want to touch a header for a check. The size of the table is public, however. With 1009 chains the lock must start at `Table::bucketsOffset + 1009 * pointerSize`, and the table must end right after a `pthread_rwlock_t`. That start is 4 + 4036 = 4040 on 32-bit targets and 8 + 8072 = 8080 on 64-bit ones. If the chain count became 1013 on a 64-bit target, the table would grow by 32 bytes and the size assertion would fail. I leave the size of the lock itself symbolic, since the platform decides it.

Alignment is the one thing that could make a correct layout fail these checks. The hash ends at 72 or 80 on 64-bit targets and at 48 on 32-bit ones, so `lvrString` has no tail padding. The position 8080 is a multiple of 8, so the lock needs no padding in front of it either.

Everything here is evaluated during compilation, so results at run time stay as they are, and the build itself is the test. It is worth compiling for a 32-bit target and for both mutex sizes, because each build evaluates only its own literals. To confirm that the checks work, one can temporarily append a field to `lvReferencable`, `lvrString` or `lvString::StringEntry` and see a 64-bit build stop.

@@ -13,12 +13,20 @@
 using Object = lvLayoutAccess<lvReferencable>;
 using String = lvLayoutAccess<lvrString>;
 using Entry = lvLayoutAccess<lvString::StringEntry>;
+using Table = lvLayoutAccess<lvString::HashTable>;
 
 // The offsets are written in pointer sizes, so that one assertion covers both 32-bit and 64-bit
 // targets.
 constexpr std::size_t pointerSize = sizeof(void*);
 // On targets that are not 32-bit, every `!isIlp32 ||` assertion below holds trivially.
 constexpr bool isIlp32 = pointerSize == 4;
+// Likewise for `!is64Bit ||` on targets that are not 64-bit.
+constexpr bool is64Bit = pointerSize == 8;
+// The size of pthread_mutex_t differs among 64-bit targets: with glibc it is 40 on x86-64 and 48 on
+// AArch64. What lies behind a mutex has its numbers written down for these two sizes; with any other
+// size only the assertions for every target apply to it.
+constexpr bool hasMutexOf40 = is64Bit && sizeof(pthread_mutex_t) == 40;
+constexpr bool hasMutexOf48 = is64Bit && sizeof(pthread_mutex_t) == 48;
 
 // On every target: the tag word first, the payload one pointer further.
 static_assert(sizeof(lvArg) == 2 * pointerSize, "containers hold arrays of cells");
@@ -33,14 +41,28 @@
 // The type byte and whatever follows it together fill the 4 bytes before the count.
 static_assert(Object::countOffset == pointerSize + 4);
 static_assert(Object::mutexOffset == pointerSize + 8);
+// The mutex is the last field: one more behind it would move the fields of all derived classes.
+static_assert(sizeof(lvReferencable) == Object::mutexOffset + sizeof(pthread_mutex_t));
 // The string's own fields start right after the base object, with no padding between them.
 static_assert(String::textOffset == sizeof(lvReferencable));
 static_assert(String::lengthOffset == String::textOffset + pointerSize);
 static_assert(String::flagsOffset == String::lengthOffset + 2);
 // The length and the flags take 2 bytes each and share the word before the cached hash.
 static_assert(String::cachedHashOffset == String::lengthOffset + 4);
-// next_ lies right after the lvrString part of an entry.
+// The 4-byte hash is the last field, with no padding after it.
+static_assert(sizeof(lvrString) == String::cachedHashOffset + 4);
+// next_ lies right after the lvrString part of an entry, and ends the entry.
 static_assert(Entry::nextOffset == sizeof(lvrString));
+static_assert(sizeof(lvString::StringEntry) == Entry::nextOffset + pointerSize);
+
+// The table of interned strings: the number of chains, the chains, the lock. The number is 32 bits
+// wide everywhere, so on a 64-bit target padding follows it.
+static_assert(Table::bucketCountOffset == 0 && Table::bucketsOffset == pointerSize);
+// Programs can make tables of their own, so the size is compiled into them. It also pins the number
+// of chains and the place of the lock, which lvLayoutAccess does not give as constants.
+constexpr std::size_t chainCount = 1009;
+constexpr std::size_t tableLockOffset = Table::bucketsOffset + chainCount * pointerSize;
+static_assert(sizeof(lvString::HashTable) == tableLockOffset + sizeof(pthread_rwlock_t));
 
 // On 32-bit targets: the numbers themselves.
 static_assert(!isIlp32 || sizeof(lvArg) == 8);
@@ -55,6 +77,27 @@
                            sizeof(lvrString) == 48));
 // Adding the 4-byte link to the 48 bytes of lvrString gives 52.
 static_assert(!isIlp32 || (Entry::nextOffset == 48 && sizeof(lvString::StringEntry) == 52));
+// 4 + 1009 * 4.
+static_assert(!isIlp32 || tableLockOffset == 4040);
+
+// On 64-bit targets: the numbers that do not depend on the size of the mutex.
+static_assert(!is64Bit || sizeof(lvArg) == 16);
+static_assert(!is64Bit || (Object::typeByteOffset == 8 && Object::countOffset == 12 &&
+                           Object::mutexOffset == 16));
+// 8 + 1009 * 8.
+static_assert(!is64Bit || tableLockOffset == 8080);
+// With a mutex of 40 bytes the base object ends at 16 + 40 = 56.
+static_assert(!hasMutexOf40 || sizeof(lvReferencable) == 56);
+static_assert(!hasMutexOf40 || (String::textOffset == 56 && String::lengthOffset == 64 &&
+                                String::flagsOffset == 66 && String::cachedHashOffset == 68 &&
+                                sizeof(lvrString) == 72));
+static_assert(!hasMutexOf40 || (Entry::nextOffset == 72 && sizeof(lvString::StringEntry) == 80));
+// With a mutex of 48 bytes everything behind it lies 8 further.
+static_assert(!hasMutexOf48 || sizeof(lvReferencable) == 64);
+static_assert(!hasMutexOf48 || (String::textOffset == 64 && String::lengthOffset == 72 &&
+                                String::flagsOffset == 74 && String::cachedHashOffset == 76 &&
+                                sizeof(lvrString) == 80));
+static_assert(!hasMutexOf48 || (Entry::nextOffset == 80 && sizeof(lvString::StringEntry) == 88));
 
 // The numbers that programs are compiled with.
 static_assert(lvArg::NilType == 0 && lvArg::IntType == 5 && lvArg::PointerType == 12 &&
